When the launcher asks a view for a page on an HTTPS host that is still being checked against the CA bundle, and then asks for another page, the first page is loaded once the check ends and replaces the second. The repeat of a load after a certificate failure can replace a newer page in the same way. The page the launcher asked for last should be the one that stays. A load overtaken while it waits should be dropped, without an end or fail callback. Loads from a host whose check is running should wait for that check.

With a CA bundle configured, `wkeLoadURL` does not always start a load at once. For the first HTTPS load from a host, `TrustFirst` starts a TLS handshake of the engine's own and returns true, and the page is loaded later from `TrustCheckDone`. The address travels in the `TrustCheck` struct, which stores the `view`, `uri` and `host` of that single request.

The trouble is that nothing connects this stored address with what the launcher asks for afterwards. `TrustCheckDone` ends with an unconditional `webkit_web_view_load_uri` on `check->uri`. If `wkeLoadURL` has been called again for the same view in the meantime, the older address still arrives last and wins.

A concrete case makes this clear. The launcher asks for `/start` on a new host and then, before the handshake ends, for `/news` on the same host. On the first call `engine.checkedHosts.insert(host).second` is true, so `/start` waits. On the second call it is false, because the host was entered when the check began and not when it ended. `TrustFirst` therefore returns false and `/news` goes straight to WebKit. When the handshake finishes, `/start` is loaded over it.

The same example shows a second weakness. `/news` reaches WebKit before the certificate has been accepted for the host, although the comment above `TrustCheck` promises that the handshake comes before the first load. If the bundle is the only thing that vouches for that certificate, the load fails first and then relies on the retry in `TlsFailed`. A second view that opens the same host during the check is in the same position.

`TlsFailed` has a smaller version of the ordering problem. It queues an idle callback that loads the failed address again, because loading from inside the signal would be cancelled. A `wkeLoadURL` that runs between the signal and the idle callback is overridden by the repeat. The window is short, but the cause is the same: a postponed load does not know whether it is still wanted.

So I want one rule for postponed loads. Each view gets a counter, `loadSerial`, which `wkeLoadURL` increments for every valid request. A `WaitingLoad` records the value at the moment it is created, and its `Start` calls WebKit only if the view's counter still has that value. Both `TrustCheckDone` and `TlsFailed` use it, so the rule is written once.

I considered cancelling the handshake when a newer request arrives, since the asynchronous connect call takes a cancellable. That would be wrong here, because the check belongs to the host and not to one page. Its accepted certificate is useful to the newer load and to other views, and a cancelled check would have to be forgotten and started again. Letting it finish and dropping only the outdated load is simpler.

The set of checked hosts also has to say more than it does now. I replace it with a map, `hostChecks`, from host to `TrustCheck` pointer. A missing entry means the host was never asked about, a non-null pointer means the check is still running, and a null pointer means it has ended. `TrustFirst` returns false for an ended check, starts a new one for an unknown host, and otherwise joins the running one.

Joining means that a check can have several loads waiting, possibly from different views, so `TrustCheck` holds a `std::deque` of `WaitingLoad`. A deque suits this because `emplace_back` constructs the element in place and never has to move the others, while `WaitingLoad` is deliberately not copyable. It holds a reference to the web view until it is destroyed, which carries over what the local `Again` struct in `TlsFailed` does today with `g_object_ref` and `g_object_unref`.

With the new lines the example runs differently. `/start` is recorded with serial 1 and `/news` with serial 2, both in the same check. When the check ends, the view's `loadSerial` is 2, so `Start` does nothing for `/start` and loads `/news`. Two views that ask for the same host each have their own counter, so both of their loads start. Asking twice for `/start` during the check loads it once, where today it is loaded once directly and once more after the handshake.

If the second request is for a different host, the result follows from the same comparison. A plain HTTP address goes to WebKit immediately, and the old check later finds serial 1 against 2 and leaves the page alone. An HTTPS address on another unchecked host begins its own check, and the order in which the two handshakes finish no longer matters. A failed check still starts its waiting loads, so the last one requested fails the ordinary way, as the comment in `TrustCheckDone` says.

The order inside `TrustCheckDone` needs some care. The map entry must become null before any waiting load is started, so that a request arriving from then on does not attach itself to a check that is about to be deleted. The loop also walks a deque that nothing else can reach by then. In `StartTrustCheck` I put the check into the map before the asynchronous connect call for the same reason of keeping the state consistent.

One effect is noticeable to the launcher. An overtaken load is never handed to WebKit, so no end or fail callback is made for its address, while today it is loaded and does report. I think this is right, since the launcher itself replaced the request, and WebKit loads that are cancelled by a newer one are probably treated the same way. Whether any launcher code waits for a callback from an overtaken address still has to be checked. A single request, or one to a host whose check has ended, takes the same route as before.

A test should use a local HTTPS server whose certificate chains to the configured bundle and which can delay its handshake. It should request two paths on that host in quick succession and expect only the second to be served and to be the final page. It should also open two views on the host during one check and expect both pages. Finally, an HTTP request made while an HTTPS check is running should remain in place after the check ends.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,13 +42,17 @@
   unsigned argCount;
 };
 
+struct TrustCheck;
+
 struct Engine {
   bool ready = false;
   WebKitWebContext* context = nullptr;
   WebKitNetworkSession* session = nullptr;
   GTlsDatabase* trust = nullptr;  // the CA bundle pages are verified against; null: the system's only
   std::vector<Binding> bindings;
-  std::set<std::string> checkedHosts;  // hosts whose certificate the CA bundle was asked about
+  // Hosts whose certificate the CA bundle was asked about: the check while
+  // it runs, null once it has ended.
+  std::map<std::string, TrustCheck*> hostChecks;
   std::set<std::string> origins;  // the service's own origins: only their pages reach the native functions
 };
 Engine engine;
@@ -107,6 +112,7 @@
   guint channelWatch = 0;
   bool centre = false;  // centre once the window has a surface
   int restarts = 0;      // loads again after the page's web process ended
+  unsigned loadSerial = 0;  // counts the launcher's loads: the last one wins
   jsExecStateRecord global;
 };
 
@@ -265,14 +271,37 @@
   return true;
 }
 
+// A load that cannot start yet: it waits for a trust check, or for a failed
+// load to wind down. It starts only if the launcher has asked its view for
+// no other page meanwhile; otherwise it is dropped.
+struct WaitingLoad {
+  WaitingLoad(wkeWebViewRecord* forView, const char* address)
+      : view(forView),
+        web(WEBKIT_WEB_VIEW(g_object_ref(forView->web))),
+        uri(address),
+        serial(forView->loadSerial) {}
+  WaitingLoad(const WaitingLoad&) = delete;
+  WaitingLoad& operator=(const WaitingLoad&) = delete;
+  ~WaitingLoad() { g_object_unref(web); }
+
+  void Start() const {
+    if (view->loadSerial == serial) webkit_web_view_load_uri(web, uri.c_str());
+  }
+
+  wkeWebViewRecord* view;
+  WebKitWebView* web;  // owned reference
+  std::string uri;
+  unsigned serial;  // the view's loadSerial when the wait began
+};
+
 // Before the first load from an HTTPS host, the engine makes one TLS
 // handshake of its own with the CA bundle as the only trust and the host name
 // checked; the certificate that passes is accepted for that host, and then
-// the page loads. (WebKit takes no CA file, only certificates per host.)
+// the page loads. Loads asked for from that host meanwhile, by any view, wait
+// for the same check. (WebKit takes no CA file, only certificates per host.)
 struct TrustCheck {
-  wkeWebViewRecord* view;
-  std::string uri;
   std::string host;
+  std::deque<WaitingLoad> waiting;
   GTlsCertificate* certificate = nullptr;
 };
 
@@ -296,7 +325,7 @@
   if (connection != nullptr && check->certificate != nullptr) {
     webkit_network_session_allow_tls_certificate_for_host(engine.session, check->certificate, check->host.c_str());
   } else if (error != nullptr) {
-    // The load below fails the ordinary way and is reported.
+    // The loads started below fail the ordinary way and are reported.
     gchar* why = g_strescape(error->message, nullptr);
     std::fprintf(stderr, "wke: %s is not trusted: %s\n", lumacast::Printable(check->host).c_str(), why);
     g_free(why);
@@ -305,41 +334,51 @@
   if (connection != nullptr) g_object_unref(connection);
   if (check->certificate != nullptr) g_object_unref(check->certificate);
   g_object_unref(source);
-  webkit_web_view_load_uri(check->view->web, check->uri.c_str());
-}
-
-// True when the load waits for the check.
+  // Ended before the loads start: nothing may join this check any more.
+  engine.hostChecks[check->host] = nullptr;
+  for (const WaitingLoad& load : check->waiting) load.Start();
+}
+
+// Starts the check of a host; TrustCheckDone ends and frees it.
+TrustCheck* StartTrustCheck(const std::string& host, const char* uri) {
+  auto* check = new TrustCheck;
+  check->host = host;
+  engine.hostChecks[host] = check;
+  GSocketClient* client = g_socket_client_new();
+  g_socket_client_set_tls(client, TRUE);
+  g_socket_client_set_timeout(client, 15);
+  g_signal_connect(client, "event", G_CALLBACK(TrustCheckEvent), check);
+  g_socket_client_connect_to_uri_async(client, uri, 443, nullptr, TrustCheckDone, check);
+  return check;
+}
+
+// True when the load waits for a check, a new one or the one already running
+// for its host.
 bool TrustFirst(wkeWebViewRecord* view, const char* uri) {
   if (engine.trust == nullptr || g_ascii_strncasecmp(uri, "https://", 8) != 0) return false;
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (parsed == nullptr) return false;
   const std::string host = g_uri_get_host(parsed) != nullptr ? g_uri_get_host(parsed) : "";
   g_uri_unref(parsed);
-  if (host.empty() || !engine.checkedHosts.insert(host).second) return false;
-  GSocketClient* client = g_socket_client_new();
-  g_socket_client_set_tls(client, TRUE);
-  g_socket_client_set_timeout(client, 15);
-  auto* check = new TrustCheck{view, uri, host};
-  g_signal_connect(client, "event", G_CALLBACK(TrustCheckEvent), check);
-  g_socket_client_connect_to_uri_async(client, uri, 443, nullptr, TrustCheckDone, check);
+  if (host.empty()) return false;
+  const auto known = engine.hostChecks.find(host);
+  if (known != engine.hostChecks.end() && known->second == nullptr) return false;  // the check has ended
+  TrustCheck* check = known != engine.hostChecks.end() ? known->second : StartTrustCheck(host, uri);
+  check->waiting.emplace_back(view, uri);
   return true;
 }
 
-gboolean TlsFailed(WebKitWebView* web, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags, gpointer) {
+gboolean TlsFailed(WebKitWebView* web, const char* uri, GTlsCertificate* certificate, GTlsCertificateFlags,
+                   gpointer data) {
   if (!TrustedByBundle(web, uri, certificate)) return FALSE;
   // Again once the failed load has wound down: loading from inside its
   // signal would be cancelled with it.
-  struct Again {
-    WebKitWebView* web;
-    std::string uri;
-  };
   g_idle_add_once(
-      [](gpointer data) {
-        std::unique_ptr<Again> again(static_cast<Again*>(data));
-        webkit_web_view_load_uri(again->web, again->uri.c_str());
-        g_object_unref(again->web);
+      [](gpointer load) {
+        const std::unique_ptr<WaitingLoad> again(static_cast<WaitingLoad*>(load));
+        again->Start();
       },
-      new Again{WEBKIT_WEB_VIEW(g_object_ref(web)), uri});
+      new WaitingLoad(static_cast<wkeWebViewRecord*>(data), uri));
   return TRUE;
 }
 
@@ -548,6 +587,7 @@
 
 WKE_EXPORT void wkeLoadURL(wkeWebView view, const char* url) {
   if (view == nullptr || url == nullptr) return;
+  ++view->loadSerial;  // a load this view still waits for is out of date now
   if (!TrustFirst(view, url)) webkit_web_view_load_uri(view->web, url);
 }
 
